The read benchmarks time the whole data set in one pass: many small entries together with a few large ones. One figure therefore mixes the cost of opening a file with the cost of moving its bytes, and a regression in one can hide behind the other. We want loose, pack and scrambled pack reads also timed over the small entries alone and over the large entries alone, with the same check that every byte came back. Each read result should also report entries per second. The existing whole-set benchmarks keep their names and what they read.

The three read benchmarks all go through timeReads, which calls a reader once untimed, compares the bytes with dataset().totalBytes, and then times the same reader. The readers, readPackOnce and readLooseOnce, always walk the complete entryPaths or loosePaths vector. There is no way to ask either of them for part of the data, so each benchmark yields one time for everything.

The data is deliberately uneven. The generator makes 24,000 small entries of 512 bytes to 12 KB, about 150 MB in total, and then 4 entries of 12 MB. The large entries are 4 of 24,004 by count, yet they hold 50,331,648 bytes, which is roughly a quarter of the total. The two parts stress different things. The small ones pay for a lookup and an open every few kilobytes, while the large ones pay almost entirely for copying and, in the scrambled pack, for unscrambling.

That matters when the pack side is compared with plain stdio. CVelorinPackFile looks a path up on disk first and then in the root pack, while its indexes and one stream per pack stay cached. A loose read does an fopen and an fclose per file. The difference between the two sides is therefore probably largest in the small entries, and the combined figure dilutes it with bytes from the large ones.

A worked example shows the dilution. Suppose a change adds one microsecond to every open. Under the present lines the pack benchmark grows by about 24 ms, and nothing in its output says whether opening or copying became slower. With the parts timed separately, the small benchmark grows by the same 24 ms, whereas the large one grows by about 4 microseconds. The cause can then be read from the two results.

My approach is to describe a part of the data as a range of indices plus the bytes it holds. I call it EntryGroup, with begin, end and bytes, and a count() derived from the first two. Dataset holds three of them: all, smallEntries and largeEntries. The group all takes over the role of totalBytes, so I drop that field instead of keeping two copies of one number.

Ranges are enough because the generator already pushes the small entries first and the large ones after them, and the loop that writes the loose files fills entryPaths and loosePaths in that same order. One index therefore means the same file on both sides. The only thing to capture is entries.size() between the two generating loops. I also say in the generator's comment that the small entries come first, because the groups now depend on that order.

I considered giving each part its own path vectors, or its own packs. Separate vectors would duplicate the paths for no gain. Separate packs would change what is measured, since the large entries would then be looked up in an index of 4 entries rather than 24,004. Reading a range of the same pack keeps the index and the file identical in all the variants, so only the selection of entries differs.

Another option is to split by a size threshold while reading. That would put a comparison inside the timed loop and would still visit every path for the large group. Computing the groups once, when the data is generated, keeps the timed code to the opens, reads and closes it has today, apart from the loop using an index instead of iterating over the vector.

For registration I do not want to add an Arg to the existing benchmarks, because Google Benchmark appends arguments to the name and saved comparisons by name would no longer match. I leave BM_ReadLooseFiles, BM_ReadPackEntries and BM_ReadScrambledPackEntries registered as they are and have them pass dataset().all. The parts go through two new functions, BM_ReadLooseBySize and BM_ReadPackBySize, registered with BENCHMARK_CAPTURE. A filter on BySize then selects exactly the new ones.

BENCHMARK_CAPTURE places its extra arguments inside a lambda that takes the state, so dataset().smallEntries is evaluated when the benchmark runs and not when it is registered. Registration happens during static initialisation, where generating about 200 MB of files would be unwelcome. The captured expression avoids that without any further indirection, and the reference stays valid because dataset() returns a function-local static.

The correctness check has to follow the group. If timeReads kept comparing with the full total, every partial benchmark would end with an error. With group.bytes the large benchmarks must return 50,331,648 bytes, and a single entry that fails to open makes the count fall short, because the readers skip such an entry and add nothing for it. This check is also tighter for the parts, since it shows which part lost bytes.

The entries counter needs the same treatment. It is taken from dataset().entryPaths.size() today, which would report 24,004 even for a benchmark that reads 4 files. Using group.count() gives 24,004 for the whole set, 24,000 for the small part and 4 for the large part. I also call SetItemsProcessed with the count times the iterations, because bytes per second says little about small files, whose cost lies in the opening. This adds an items-per-second figure to the three existing results as well, and their other figures are computed as before.

Some side effects are worth knowing. A full run takes longer, because six more benchmarks are timed, each with its own untimed first read. The new ones stand before BM_OpenIndex100k, so the output lists that result after them. The shared buffer is sized by largest, which still covers the complete data set, so it is big enough for either part.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three old names should still appear with 24,004 entries, the small variants should show 24,000 and the large ones 4, and none should end with the bytes-read error. The byte totals of the small and large groups should also add up to that of the whole set, which follows from the two ranges meeting at smallCount and together covering the vector from 0 to entries.size().

@@ -1,7 +1,9 @@
 // Pack reads against their peer, plain stdio reads of the same files loose on disk, in one process.
 // The data (about 200 MB: many small entries and a few large ones) is generated in a temporary
 // directory at start and read once before timing, so both sides read from the page cache; a read
-// that does not bring every byte back ends the benchmark with an error.
+// that does not bring every byte back ends the benchmark with an error. Each side is timed over the
+// whole data and also over its small and its large entries apart: the small ones weigh the opening of
+// a file, the large ones the moving of its bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,13 +21,31 @@
 using namespace velorin;
 namespace fs = std::filesystem;
 
+// A range of the data set's entries that one benchmark reads.
+struct EntryGroup {
+    size_t begin = 0;  // index of the first entry
+    size_t end = 0;    // index after the last entry
+    size_t bytes = 0;  // what the entries hold together
+
+    size_t count() const { return end - begin; }
+};
+
 struct Dataset {
     std::string root;
     std::vector<std::string> entryPaths;  // engine form, as stored in the pack
     std::vector<std::string> loosePaths;  // OS paths of the same files
-    size_t totalBytes = 0;
+    EntryGroup all;
+    EntryGroup smallEntries;
+    EntryGroup largeEntries;
     size_t largest = 0;
 };
+
+// The entries from index begin up to, not including, index end.
+EntryGroup makeGroup(const std::vector<testing::PackEntry>& entries, size_t begin, size_t end) {
+    EntryGroup group{begin, end, 0};
+    for (size_t i = begin; i < end; ++i) group.bytes += entries[i].data.size();
+    return group;
+}
 
 constexpr const char* kProgram = "bench_pack_read";
 
@@ -40,13 +60,15 @@
         if (!mkdtemp(pattern.data())) bench::failSetUp(kProgram, "cannot make a folder like " + pattern);
         d.root = pattern;
         fs::create_directories(d.root + "/pack");
-        // 24,000 small entries of 512 B to 12 KB (about 150 MB) and 4 entries of 12 MB.
+        // 24,000 small entries of 512 B to 12 KB (about 150 MB) and 4 entries of 12 MB; the small ones
+        // come first, so that each group is one range.
         std::vector<testing::PackEntry> entries;
         for (int i = 0; i < 24000; ++i) {
             size_t size = 512 + (static_cast<size_t>(i) * 7919u) % (12 * 1024 - 512);
             std::string dir = "d" + std::to_string(i % 64);
             entries.push_back({dir + "\\f" + std::to_string(i) + ".bin", testing::patternBytes(size, i)});
         }
+        const size_t smallCount = entries.size();
         for (int i = 0; i < 4; ++i)
             entries.push_back(
                 {"large\\big" + std::to_string(i) + ".bin", testing::patternBytes(12 << 20, 100000 + i)});
@@ -57,9 +79,11 @@
             writeOrDie(os, e.data);
             d.entryPaths.push_back(e.path);
             d.loosePaths.push_back(os);
-            d.totalBytes += e.data.size();
             d.largest = std::max(d.largest, e.data.size());
         }
+        d.all = makeGroup(entries, 0, entries.size());
+        d.smallEntries = makeGroup(entries, 0, smallCount);
+        d.largeEntries = makeGroup(entries, smallCount, entries.size());
         writeOrDie(d.root + "/pack/data.pfs", testing::buildPack(entries, {.version = 6}));
         writeOrDie(d.root + "/pack/scrambled.pfs", testing::buildPack(entries, {.version = 9}));
         // An index of 100,000 entries (tiny data) for the open benchmark.
@@ -78,23 +102,24 @@
     return b;
 }
 
-// The bytes read; an entry that does not open adds none.
-size_t readPackOnce(const std::string& pack) {
+// The bytes read of the group's entries; an entry that does not open adds none.
+size_t readPackOnce(const std::string& pack, const EntryGroup& group) {
     rootPackPath = pack;
     size_t total = 0;
     CVelorinPackFile f;
-    for (const std::string& path : dataset().entryPaths) {
-        if (f.open(path)) continue;
+    for (size_t i = group.begin; i < group.end; ++i) {
+        if (f.open(dataset().entryPaths[i])) continue;
         total += f.read(buffer().data(), static_cast<size_t>(f.getSize()));
         f.close();
     }
     return total;
 }
 
-size_t readLooseOnce() {
+// The same for the loose files of the group.
+size_t readLooseOnce(const EntryGroup& group) {
     size_t total = 0;
-    for (const std::string& path : dataset().loosePaths) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+    for (size_t i = group.begin; i < group.end; ++i) {
+        std::FILE* f = std::fopen(dataset().loosePaths[i].c_str(), "rb");
         if (!f) continue;
         std::fseek(f, 0, SEEK_END);
         long size = std::ftell(f);
@@ -105,22 +130,33 @@
     return total;
 }
 
-// Reads once untimed, which must bring every byte of the data set, then times the reads.
+// Reads the group once untimed, which must bring every byte of it, then times the reads.
 template <class Read>
-void timeReads(benchmark::State& state, Read read) {
-    if (bench::countDiffers(state, "bytes read", int64_t(read()), int64_t(dataset().totalBytes))) return;
+void timeReads(benchmark::State& state, const EntryGroup& group, Read read) {
+    if (bench::countDiffers(state, "bytes read", int64_t(read(group)), int64_t(group.bytes))) return;
     size_t bytes = 0;
-    for (auto _ : state) bytes = read();
+    for (auto _ : state) bytes = read(group);
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    state.counters["entries"] = static_cast<double>(dataset().entryPaths.size());
-}
-
-void BM_ReadLooseFiles(benchmark::State& state) { timeReads(state, readLooseOnce); }
+    // Entries per second: the figure that tells for small entries, where opening is the cost.
+    state.SetItemsProcessed(static_cast<int64_t>(group.count()) * state.iterations());
+    state.counters["entries"] = static_cast<double>(group.count());
+}
+
+// One group of the data set, loose or from the named pack.
+void BM_ReadLooseBySize(benchmark::State& state, const EntryGroup& group) {
+    timeReads(state, group, readLooseOnce);
+}
+void BM_ReadPackBySize(benchmark::State& state, const char* pack, const EntryGroup& group) {
+    timeReads(state, group, [pack](const EntryGroup& g) { return readPackOnce(pack, g); });
+}
+
+// The whole data set.
+void BM_ReadLooseFiles(benchmark::State& state) { BM_ReadLooseBySize(state, dataset().all); }
 void BM_ReadPackEntries(benchmark::State& state) {
-    timeReads(state, [] { return readPackOnce("data.pfs"); });
+    BM_ReadPackBySize(state, "data.pfs", dataset().all);
 }
 void BM_ReadScrambledPackEntries(benchmark::State& state) {
-    timeReads(state, [] { return readPackOnce("scrambled.pfs"); });
+    BM_ReadPackBySize(state, "scrambled.pfs", dataset().all);
 }
 
 void BM_OpenIndex100k(benchmark::State& state) {
@@ -141,6 +177,25 @@
 BENCHMARK(BM_ReadLooseFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPackEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadScrambledPackEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The captured arguments are evaluated when the benchmark runs, not when it is registered.
+BENCHMARK_CAPTURE(BM_ReadLooseBySize, small, dataset().smallEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPackBySize, small, "data.pfs", dataset().smallEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPackBySize, scrambled_small, "scrambled.pfs", dataset().smallEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLooseBySize, large, dataset().largeEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPackBySize, large, "data.pfs", dataset().largeEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPackBySize, scrambled_large, "scrambled.pfs", dataset().largeEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OpenIndex100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
